The squad command tests check what adding, replacing and deleting a player do to the records, but not what the editor announces while that happens. Undo depends on those announcements, so a command that made two steps, or one naming the wrong player, would pass unnoticed. Please have the tests pin down that a successful delete, finder add or finder replace is a single edit with the right kind, team and player, and that undoing and redoing it restores the records exactly, including gaps in a squad. Refused commands and a declined deletion should announce no edit.

The fixture MainWindowState owns the records, the GameEditor, a stand-in for the main window and the SquadCommands under test. The only thing it counts is newPlayerWindowsOpened. A test can therefore look at the records after a command, but it has no way of telling how the change reached them.

That matters because undo does not work from the records alone. GameEditor emits editMade with an Edit for every new change, and EditHistory turns each announced edit into a step of its stack. If a squad command produced two edits, the user would have to press Undo twice to take back one click, and the records after the command would still look perfect.

The present checks show the gap. In refusals the test counts message boxes and opened windows and compares the records before and after. In deleteAnsweredNoChangesNothing it compares the records, timesShownAgain and the selection. In deleteClosesTheGap it looks at the squad list and the members shown. None of these lines would notice a wrong kind, a wrong player number or a superfluous edit.

The fixture is the natural place to listen. I connect to editMade at the end of its constructor and append each Edit to a list called edits. At that point the constructor has finished preparing the records. It writes to the data directly rather than through the editor, so the list starts empty and holds only what the test itself causes. The lambda captures this, which is safe as long as the state stays at its address, and openNewPlayerWindow already relies on the same condition.

An alternative is to attach a real EditHistory and count the steps on its stack. I prefer the signal, because EditHistory has its own concerns, such as merging typed text and reporting which team and player to show. A failure there would then look like a failure of a squad command. Driving undo from the full main window has a similar drawback, since its timed write-back probably takes part in the history too.

Checking kind, team and player says what the edit claims to be. It does not prove that the edit can be reversed. For that I need copies of the records from before and after each command. keepRecords pushes such a copy onto snapshots, and each copy sits behind a unique_ptr because GameData holds the whole player and team tables by value.

undoAndRedoFault then walks the list of edits backwards and forwards. After undoing edit n the records must equal snapshots[n], and after redoing it they must equal snapshots[n + 1]. Comparing at every step is better than comparing only at the two ends, because two faulty undos could cancel each other out. sameRecords covers all players, all teams and both counters, so a change in another squad is caught as well.

The function returns a text instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper. With QCOMPARE against an empty QString, a failure prints which edit went wrong. It also refuses a mismatch in the counts: with two edits between two snapshots it returns "2 edits, 2 snapshots" rather than reading past the end of the vector.

One detail needs care. GameEditor documents that editMade is not emitted for an undone or redone edit. If that ever broke, edits would grow while undoAndRedoFault is passing its elements by reference. The function therefore works on a const copy named made, and at the end it compares the two sizes. That keeps the loop safe and turns the documented rule into a check.

For deleteClosesTheGap I keep the records just before the message boxes are set up and again after the existing checks. Take the case of 12 members with position 2 selected, where player 3 is deleted. Under the present lines the test ends once shownMembers holds the member who moved up. Under the new lines it also requires exactly one edit of kind DeleteMember, with team 1 and player 3, and a clean undo and redo. The undo has to come last, because the stand-in's entries would no longer match the records afterwards.

A sequence of commands deserves its own test, because undoing one edit in isolation says little about how edits stack up. It adds player 26 through the finder, replaces player 4 with player 30 and then deletes player 1. The squad then begins 2, 3, 30, 5 and ends with 10, 26 before the empty slots. I expect AddMember, ReplaceMember and DeleteMember in that order, with replacedPlayer equal to 4 in the second edit. Player 26 is a deliberate choice: the small finder game lists him in the squads of both team 3 and team 4, so undoing the addition has to give him back to two teams.

Squads with empty slots are the other case that could go wrong. With slots 5, 0, 0, 0, 9, 0, 2, deleting player 9 gives 5, 0, 0, 0, 0, 2. An undo that merely put player 9 into the first empty slot would yield the same members in different slots. The new test writes out both slot sequences, so it fails on that difference, and it also checks that the player's club goes back to 1 on undo and to 0 on redo.

The negative cases need only one line each. A refused command and a deletion answered with No must leave edits empty. This is stricter than comparing records, since an edit followed by its exact opposite would leave the records equal and still put two steps into the history.

Adding a new player stays outside the positive cases here, because the fixture's openNewPlayerWindow only increments a counter and creates nobody. The edit for that belongs to the new-player window. No existing check is loosened, and the only further include is the standard vector header for the snapshots. The new expectations rest on what GameEditor and Edit document about their own behaviour.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace quilbo;
 using namespace quilbo::finder;
@@ -73,12 +74,45 @@
         // the hook is called later. It holds `this` inside, so the state must stay at its address.
         commands.openFinderToAdd = [openFinder] { openFinder(FinderMode::Add); };
         commands.openFinderToReplace = [openFinder] { openFinder(FinderMode::Replace); };
-    }
+        // The records above were set up behind the editor's back, so `edits` starts empty.
+        QObject::connect(editor.get(), &GameEditor::editMade, editor.get(),
+                         [this](const Edit& edit) { edits.append(edit); });
+    }
+
+    // Keeps a copy of the records as they are now.
+    void keepRecords() { snapshots.push_back(std::make_unique<GameData>(*data)); }
+
+    // Undoes the edits, last to first, then redoes them, first to last, and compares the records
+    // after each step with a snapshot: snapshots[n] was kept before edit n was made and
+    // snapshots[n + 1] after it. Returns what went wrong, an empty text when nothing did.
+    QString undoAndRedoFault() {
+        // A copy, so that an edit announced by mistake cannot move the one being undone.
+        const QList<Edit> made = edits;
+        const int count = int(made.size());
+        if (int(snapshots.size()) != count + 1)
+            return QStringLiteral("%1 edits, %2 snapshots").arg(count).arg(int(snapshots.size()));
+        for (int n = count - 1; n >= 0; --n) {
+            editor->undo(made[n]);
+            if (!sameRecords(*snapshots[n], *data))
+                return QStringLiteral("undoing edit %1 did not restore the records").arg(n);
+        }
+        for (int n = 0; n < count; ++n) {
+            editor->redo(made[n]);
+            if (!sameRecords(*snapshots[n + 1], *data))
+                return QStringLiteral("redoing edit %1 did not repeat the change").arg(n);
+        }
+        if (edits.size() != made.size())
+            return QStringLiteral("undo or redo was announced as a new edit");
+        return {};
+    }
+
     std::unique_ptr<GameData> data;
     std::unique_ptr<GameEditor> editor;
     StandInMainWindow squad;
     SquadCommands commands;
     int newPlayerWindowsOpened = 0;
+    QList<Edit> edits; // every new edit the editor announced, in order
+    std::vector<std::unique_ptr<GameData>> snapshots; // filled by keepRecords()
 };
 
 // What the finder showed when it opened.
@@ -130,6 +164,8 @@
     void deleteClosesTheGap();
     void deleteInSquadWithGaps();
     void finderAddsAndReplacesThroughCommands();
+    void commandsUndoAndRedoStepByStep();
+    void undoneDeleteBringsTheGapsBack();
     void mainWindowButtonsRunTheCommands();
 };
 
@@ -180,6 +216,7 @@
     QCOMPARE(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!noWindow.answered());
     QCOMPARE(state.newPlayerWindowsOpened, 0);
+    QVERIFY(state.edits.isEmpty());
     QVERIFY(sameRecords(*before, *state.data));
     QCOMPARE(state.squad.timesShownAgain, 0);
     QCOMPARE(state.squad.selected, selected);
@@ -267,6 +304,7 @@
     QVERIFY(sameRecords(*before, *state.data));
     QCOMPARE(state.squad.timesShownAgain, 0);
     QCOMPARE(state.squad.selected, 2);
+    QVERIFY(state.edits.isEmpty());
 }
 
 void SquadCommandsTest::deleteClosesTheGap_data() {
@@ -294,6 +332,7 @@
     // to 20 slots.
     const int deleted = members.takeAt(selected);
     const PlayerRecord deletedBefore = *state.data->players.find(deleted);
+    state.keepRecords();
     ScriptedMessageBoxes boxes; // the default button, Yes, answers
     state.commands.deletePlayer();
 
@@ -315,6 +354,14 @@
         QCOMPARE(state.squad.shownMembers, QList<int>{members[selectedAfter]});
     else
         QVERIFY(state.squad.shownMembers.isEmpty());
+
+    QCOMPARE(state.edits.size(), 1);
+    QCOMPARE(state.edits[0].kind, Edit::Kind::DeleteMember);
+    QCOMPARE(state.edits[0].team, 1);
+    QCOMPARE(state.edits[0].player, deleted);
+    // Last, since the squad list above is not rebuilt when the records go back.
+    state.keepRecords();
+    QCOMPARE(state.undoAndRedoFault(), QString());
 }
 
 void SquadCommandsTest::deleteInSquadWithGaps() {
@@ -385,6 +432,79 @@
     QCOMPARE(state.squad.selected, -1);
 }
 
+void SquadCommandsTest::commandsUndoAndRedoStepByStep() {
+    MainWindowState state;
+    ScriptedMessageBoxes boxes;
+    state.keepRecords();
+    {
+        // Player 26 is in the squads of teams 3 and 4, so undoing has to give him back to both.
+        bool found = false;
+        ModalAnswer answer([&](QWidget* finder) {
+            found = searchAndClick(finder, 26);
+            clickButton(finder, "Command1");
+            clickButton(finder, "Command2");
+        });
+        state.commands.addExistingPlayer();
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.timedOut());
+        QVERIFY(found);
+    }
+    QVERIFY(!squadOf(*state.data, 3).contains(26));
+    QVERIFY(!squadOf(*state.data, 4).contains(26));
+    state.keepRecords();
+
+    state.squad.select(3); // player 4
+    {
+        bool found = false;
+        ModalAnswer answer([&](QWidget* finder) {
+            found = searchAndClick(finder, 30);
+            clickButton(finder, "Command4"); // closes the finder
+        });
+        state.commands.replacePlayer();
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.timedOut());
+        QVERIFY(found);
+    }
+    state.keepRecords();
+
+    state.squad.select(0); // player 1
+    state.commands.deletePlayer();
+    state.keepRecords();
+    QCOMPARE(squadOf(*state.data, 1).mid(0, 11),
+             (QList<int>{2, 3, 30, 5, 6, 7, 8, 9, 10, 26, 0}));
+
+    QCOMPARE(state.edits.size(), 3);
+    for (const Edit& edit : state.edits)
+        QCOMPARE(edit.team, 1);
+    QCOMPARE(state.edits[0].kind, Edit::Kind::AddMember);
+    QCOMPARE(state.edits[0].player, 26);
+    QCOMPARE(state.edits[1].kind, Edit::Kind::ReplaceMember);
+    QCOMPARE(state.edits[1].player, 30);
+    QCOMPARE(state.edits[1].replacedPlayer, 4);
+    QCOMPARE(state.edits[2].kind, Edit::Kind::DeleteMember);
+    QCOMPARE(state.edits[2].player, 1);
+    QCOMPARE(state.undoAndRedoFault(), QString());
+}
+
+void SquadCommandsTest::undoneDeleteBringsTheGapsBack() {
+    MainWindowState state;
+    state.data->teams.find(1)->squad = {5, 0, 0, 0, 9, 0, 2};
+    state.squad.rebuild();
+    state.squad.select(1); // player 9
+    ScriptedMessageBoxes boxes;
+    state.commands.deletePlayer();
+    QCOMPARE(state.edits.size(), 1);
+
+    // Player 9 returns to his own slot, not to the first empty one.
+    state.editor->undo(state.edits[0]);
+    QCOMPARE(squadOf(*state.data, 1).mid(0, 8), (QList<int>{5, 0, 0, 0, 9, 0, 2, 0}));
+    QCOMPARE(state.data->players.find(9)->club, i16(1));
+
+    state.editor->redo(state.edits[0]);
+    QCOMPARE(squadOf(*state.data, 1).mid(0, 8), (QList<int>{5, 0, 0, 0, 0, 2, 0, 0}));
+    QCOMPARE(state.data->players.find(9)->club, i16(0));
+}
+
 void SquadCommandsTest::mainWindowButtonsRunTheCommands() {
     MainWindowState state(20, -1);
     mainwindow::MainWindow mainWindow(*state.editor);
